The sediment transport benchmark times the bed-load direction as one number, although that routine runs three stages with quite different work: the flow angle, the secondary-flow deviation and the turn by the bed slope. When the number moves, nobody can tell which stage is responsible. We want a time and an allocation count for each stage alone, next to the existing figure for the whole. Each stage must start from the angles it would receive in a real step. The direction timings must also use the channel's real suspended shares when a filter leaves out the mode-split benchmark.

BM_sed_direction makes one call to sol::sed_direction per iteration and divides the time by NFACE and the number of classes. That call runs three stages: sed_direction_init sets the angle of the face velocity, sed_secondary_flow adds the deviation of bends, and sed_gravity_struiksma turns the result by the bed slope. The first stage works on faces only, while the other two compute per-cell terms and then interpolate them to the faces. A single ns_per_item_class therefore hides where the time goes, and a regression in one stage can be masked by a gain in another.

The header sed_direction.hpp declares all three stages as free functions, so the benchmark can call them directly. I keep BM_sed_direction, because its figure is what a sediment step pays and it should stay comparable under the same name. Beside it I add BM_sed_direction_init, BM_sed_direction_secondary and BM_sed_direction_gravity. They go through the same time_calls helper, so they report the same two counters per face and class.

The alternative is to switch stages off through run.mod_secondary_flow and run.mod_gravity_effect and then subtract the timings. That is worse for two reasons. Subtracting two noisy measurements gives a noisier one, and sed_direction raises the gravity switch from 0 to 1 whenever the secondary flow is on, so the second stage cannot be isolated from the third that way. Direct calls also leave the run settings alone for the benchmarks that follow.

The main trap is that the second and third stages update the angles in place. Take a face whose flow angle is 0.1 rad and whose interpolated deviation is 0.05 rad. If sed_secondary_flow were simply repeated, three iterations would leave 0.25 rad, and the value would keep drifting with the iteration count. If the first stage runs before each timed call, every iteration starts at 0.1 and ends at 0.15. The gravity stage needs the same care, since it should receive the angle that the first two stages produce.

time_calls already has the right place for this: prepare runs while timing is paused, and the allocation counter is read after it. So the secondary benchmark prepares with the first stage, and the gravity benchmark prepares with the first and the second. The initial stage overwrites every angle and can use nothing. I considered saving the starting angles once and copying them back, but that needs an extra array of faces times classes and more code, whereas rerunning the earlier stages keeps the preparation obviously equal to the real sequence.

There is a second dependency, on susp_frac. Both later stages scale their per-cell terms by one minus the suspended share. The benchmark lines that fill this array are those of BM_sed_mode_split_mixed, and the set-up in channel() does not fill it. With a full run the mode-split benchmark is registered first, so the shares are there. With --benchmark_filter=BM_sed_direction it does not run, and the shares are probably all zero, because the array is a ZeroedVector. A class with share 1 would then enter with a factor of 1 where it should have 0.

Stage timings are exactly what someone will run through a filter, so I compute the shares once at the end of the set-up in channel(). The call moves into a small function, suspended_shares, which the mode-split benchmark also times, so both use the same arguments. It has to come after the step count is set to the value that suppresses summaries, and the end of the set-up satisfies that. The effect on existing figures is limited to filtered runs: BM_sed_direction then works on the real shares, as it does in a full run.

The stages write where sed_direction writes: the angles go to sed.bedload_dir, viewed as NFACE by classes, and the work arrays are Ve and Vd. The header states that the whole routine uses these two as work arrays; I give Ve to the second stage, and which of the two sed_direction itself picks there probably makes no difference to the time. The flow views that BM_sed_direction builds inline are needed by four benchmarks now, so they move into direction_flow, and the body of the existing benchmark shrinks to the call.

With the filter BM_sed_direction, the present program prints one result line. Afterwards the same filter prints four, because the filter is a regular expression that matches part of a name; BM_sed_direction$ still selects the whole routine alone. The three stage times should add up roughly to the whole, but not exactly, since the untimed preparation leaves the angles and some of the inputs in cache.

This is a benchmark program, so no unit test pins it down. What is worth checking after a build is that allocations_per_call is zero for all four direction entries, and that the entries appear both in a full run and under a filter. The comment at the top of the file describes what is timed, so it has to name the separate stages as well.

@@ -1,10 +1,12 @@
 // The transport routines of a sediment step on the flow benchmark's channel: 500 by 100
 // squares of 2 m, each split into two triangles (100,000 cells), 5 size classes from 0.125 to
 // 4 mm, a flow turning and a bed sloping across it, every cell wet. Times the suspended share
-// (sed_mode_split_mixed), the velocity ratio (sed_velocity_ratio), the three stages of the
-// bed-load direction (sed_direction) and the overbank face fluxes with every cell an overbank
-// cell (nsed_overbank), and reports nanoseconds per cell and class (per face and class for the
-// direction and the face fluxes) and the allocations per call, which must be none.
+// (sed_mode_split_mixed), the velocity ratio (sed_velocity_ratio), the bed-load direction as a
+// whole (sed_direction) and each of its three stages alone (sed_direction_init,
+// sed_secondary_flow, sed_gravity_struiksma), and the overbank face fluxes with every cell an
+// overbank cell (nsed_overbank), and reports nanoseconds per cell and class (per face and class
+// for the direction, its stages and the face fluxes) and the allocations per call, which must
+// be none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,12 @@
 using benchsed::view;
 using Channel = benchsed::ChannelFlow;
 
+// The suspended share of every cell and class, into susp_frac of the sediment module.
+void suspended_shares(const Channel& c) {
+  sol::sed_mode_split_mixed(view(c.wet), view(c.ustar), sol::cell_class(sol::sed.fall_vel),
+                            sol::cell_class(sol::sed.susp_frac), 0);
+}
+
 Channel& channel() {
   static Channel ch = [] {
     Channel c = benchsed::channel_flow();
@@ -47,6 +55,7 @@
     for (int ic = 1; ic <= m.NCELL; ++ic) sol::case_data.overbank[static_cast<std::size_t>(ic - 1)] = ic;
     sol::run.N_OVERBANK = m.NCELL;
     sol::overbank_setup(m, sol::real_view(sol::pool.rs.SCR1));
+    suspended_shares(c);  // the direction reads them, whichever benchmarks the filter picks
     return c;
   }();
   return ch;
@@ -75,10 +84,7 @@
 
 void BM_sed_mode_split_mixed(benchmark::State& state) {
   const Channel& c = channel();
-  time_calls(state, c.m.NCELL, nothing, [&] {
-    sol::sed_mode_split_mixed(view(c.wet), view(c.ustar), sol::cell_class(sol::sed.fall_vel),
-                              sol::cell_class(sol::sed.susp_frac), 0);
-  });
+  time_calls(state, c.m.NCELL, nothing, [&] { suspended_shares(c); });
 }
 BENCHMARK(BM_sed_mode_split_mixed)->Unit(benchmark::kMillisecond);
 
@@ -91,15 +97,65 @@
 }
 BENCHMARK(BM_sed_velocity_ratio)->Unit(benchmark::kMillisecond);
 
+// What the bed-load direction reads of the channel's flow and bed.
+sol::BedLoadFlow direction_flow(const Channel& c) {
+  const sol::RealSlices& rs = sol::pool.rs;
+  const sol::OneBased<const double> SLP_BEDX = sol::real_view(rs.SLP_BEDX), SLP_BEDY = sol::real_view(rs.SLP_BEDY);
+  return {view(c.FACE_U), view(c.FACE_V), view(c.wet), view(c.WD),        view(c.N_MANN),
+          view(c.ustar),  SLP_BEDX,       SLP_BEDY,    view(c.inv_radius)};
+}
+
+// The stages of sed_direction one by one, on the arrays it works on itself.
+sol::Table2<double> face_angles(const Channel& c) { return {sol::sed.bedload_dir.data(), c.m.NFACE, classes}; }
+
+void flow_stage(const Channel& c, const sol::BedLoadFlow& flow) {
+  sol::sed_direction_init(flow.FACE_U, flow.FACE_V, face_angles(c));
+}
+
+void secondary_stage(const Channel& c, const sol::BedLoadFlow& flow) {
+  sol::sed_secondary_flow(c.m, flow.cell_wet, flow.N_MANN, flow.WD, flow.inv_radius,
+                          sol::cell_class(sol::sed.susp_frac), sol::cell_class(sol::sed.Ve), face_angles(c));
+}
+
+void gravity_stage(const Channel& c, const sol::BedLoadFlow& flow) {
+  sol::sed_gravity_struiksma(c.m, flow.cell_wet, flow.ustar, flow.SLP_BEDX, flow.SLP_BEDY,
+                             sol::cell_class(sol::sed.susp_frac), sol::cell_class(sol::sed.Ve),
+                             sol::cell_class(sol::sed.Vd), face_angles(c));
+}
+
 void BM_sed_direction(benchmark::State& state) {
   const Channel& c = channel();
-  const sol::RealSlices& rs = sol::pool.rs;
-  const sol::OneBased<const double> SLP_BEDX = sol::real_view(rs.SLP_BEDX), SLP_BEDY = sol::real_view(rs.SLP_BEDY);
-  const sol::BedLoadFlow flow{view(c.FACE_U), view(c.FACE_V), view(c.wet), view(c.WD),        view(c.N_MANN),
-                              view(c.ustar),  SLP_BEDX,       SLP_BEDY,    view(c.inv_radius)};
+  const sol::BedLoadFlow flow = direction_flow(c);
   time_calls(state, c.m.NFACE, nothing, [&] { sol::sed_direction(c.m, flow); });
 }
 BENCHMARK(BM_sed_direction)->Unit(benchmark::kMillisecond);
+
+void BM_sed_direction_init(benchmark::State& state) {
+  const Channel& c = channel();
+  const sol::BedLoadFlow flow = direction_flow(c);
+  time_calls(state, c.m.NFACE, nothing, [&] { flow_stage(c, flow); });
+}
+BENCHMARK(BM_sed_direction_init)->Unit(benchmark::kMillisecond);
+
+// The later stages change the angles in place, so the stages before them run afresh, untimed,
+// before every call.
+void BM_sed_direction_secondary(benchmark::State& state) {
+  const Channel& c = channel();
+  const sol::BedLoadFlow flow = direction_flow(c);
+  time_calls(state, c.m.NFACE, [&] { flow_stage(c, flow); }, [&] { secondary_stage(c, flow); });
+}
+BENCHMARK(BM_sed_direction_secondary)->Unit(benchmark::kMillisecond);
+
+void BM_sed_direction_gravity(benchmark::State& state) {
+  const Channel& c = channel();
+  const sol::BedLoadFlow flow = direction_flow(c);
+  const auto earlier_stages = [&] {
+    flow_stage(c, flow);
+    secondary_stage(c, flow);
+  };
+  time_calls(state, c.m.NFACE, earlier_stages, [&] { gravity_stage(c, flow); });
+}
+BENCHMARK(BM_sed_direction_gravity)->Unit(benchmark::kMillisecond);
 
 // The transport vectors are set afresh before every call, which turns them into face fluxes.
 void BM_nsed_overbank(benchmark::State& state) {
